A text looked up through ui or config can show a count, but its wording is the same for every number. A text that reads "{count} items" therefore says "1 items". Translators need to be able to write the alternatives into the text itself, as in {count?item|items}, and have the one shown that fits the number. This must also work for languages with three forms, such as Polish, Russian and Czech. Texts without such a choice must come out as they do today. Sign-in texts take no values and stay as they are.

The present ui and config both do the same thing: they pass the result of lookup straight to fill together with the values. In fill, each pair turns "{name}" into the value's string and does nothing else. The words around a number are therefore fixed when the translator writes them, and they cannot agree with a count that is only known when the screen is built.

Counts do reach these texts. The tests, for instance, fill savedApis through config with a value named count. A text of that kind has to be worded for one number or for many, and it is wrong for the other. A caller could choose between two keys, but that would put grammar into every caller, and two keys are not enough for a language that tells three forms apart.

I want the choice to live in the text, because the translator is the person who knows the forms. The notation extends the placeholder that already exists: "{count?item|items}" names the same value and lists the forms in order. The present fill looks for "{count}" with the closing brace directly after the name, so it never matches the longer notation. For the same reason, the new step never matches a plain placeholder.

The step belongs in ui and config and not in fill. fill is static and receives only a text and its values, so it has no language to decide by. Giving it one would change a declaration that other files compile against. ui and config are members and can call translationCode(), so they settle the forms first and then hand the text to fill. The comment in fill should say that a choice of form passed to it directly stays as written.

The order of the two steps matters. fill works on the result of the previous pair, so an inserted value is itself searched by later pairs. If forms were chosen after filling, a value that happens to contain "{count?a|b}" would be rewritten too. Choosing first means that only the looked-up text is read for forms, and inserted values are not.

Take the text "{count} {count?item|items}" in English. Under the present lines, count 1 gives "1 {count?item|items}", because only the plain placeholder is replaced. Under the new lines, count 1 gives "1 item", and counts 0 and 5 give "0 items" and "5 items". A text that is simply "{count} items" gives "1 items" before and after, because it offers no choice.

With three forms, the last digits decide. For the Polish text "{count} {count?plik|pliki|plików}", the new code gives "1 plik", "22 pliki", "12 plików" and "21 plików". Russian differs from Polish at 21, which takes the first form there, while 11 takes the third in both. Czech and Slovak use the middle form for 2 to 4 only, so 22 takes the third. Lithuanian and Romanian get their own rules in the same function.

The three-form rules apply only when the text really has three forms. In every other case the first form goes with 1 and the last form with the rest. This is deliberate, because lookup can return a text from a fallback language, and the built-in tables also let one language inherit texts from another. A Polish operator who gets an English text with two forms should see "22 items", and asking for a third form must not run past the end of the list.

French and Brazilian Portuguese treat zero like one, so count 0 takes the first form there. That decision uses the language asked for, not the language in which the text was found. A French operator who falls back to an English text would therefore read "0 item". Avoiding this would mean that lookup also reports its source, and its declaration returns only a QString. I accept that one case, since a translated text does not run into it.

The number is read from the value's own string, which is also what fill inserts. An integer, a whole double such as 3.0 and the string "3" therefore behave alike. A null value, which callers may pass today, yields an empty string that is not a whole number, so the last form is used. The same holds for 1.5. A negative count is judged by its absolute value, so -1 goes with the first form.

Malformed or incomplete texts should stay harmless. A choice whose name has no pair stays in the text, just as a placeholder without a pair does now. A choice without its closing brace is also left alone. Because the first closing brace ends the choice, a form cannot contain a placeholder, and the number has to stand outside it. I state that in the comment next to the code.

Two smaller things follow from this. The language part of a code is now needed in two places, so the section call in posTextLegacyStrings moves into a small helper that both share, with the same result. Also, ui and config now work out translationCode() a second time after lookup has done so. Both calls start from the same object, so I expect the same code from each, and keeping lookup's signature is worth the repeated work.

value keeps calling lookup directly, since sign-in texts take no values and there is no count to decide by. Its comment should say that a choice would be shown as written. The closing comment in lookup should say that the text comes back with its placeholders and choices still open. No existing text is probably affected, because a brace, a value's name and a question mark in a row are unlikely in ordinary wording, but the shipped translation files are worth a quick search for that sequence.

Tests can reach the behaviour through ui and config by using a key that no source has, since lookup then returns the key itself and the key can carry the notation. They should pin down 0, 1 and 5 in English, 0 in French, and 1, 12, 21 and 22 in Polish and Russian. They should also cover a two-form text under a Polish code, a null count, a choice without a pair, and a value that contains the notation and must appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds a text by trying one source after another until one has the key, then fills in its
- * placeholders. ui, config and value all go through lookup, which works out the language anew on
+ * Finds a text by trying one source after another until one has the key, then picks the word
+ * forms that go with its counts and fills in its placeholders.
+ * ui, config and value all go through lookup, which works out the language anew on
  * each call from the configured code or, without one, the locale. Both are fixed when the object
  * is made, so a changed choice needs a new PosText, whereas newly loaded translation assets show
  * up in existing ones.
@@ -13,9 +14,16 @@
 #include "core/texts/pos_translation_assets.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// "pt-BR" gives "pt"; a bare code gives itself.
+QString posTextLanguage(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
 
 // The built-in map of a section for a translation code: "pt-BR" reads "pt_BR", else the
 // language's own map, else none.
@@ -27,7 +35,7 @@
     if (const PosTextMap *map = table.map(exact)) {
         return map;
     }
-    return table.map(code.section(QLatin1Char('-'), 0, 0));
+    return table.map(posTextLanguage(code));
 }
 
 std::optional<QString> posTextFrom(const PosTextMap *map, const QString &key)
@@ -49,6 +57,80 @@
     return legacy.value(code, code.toLower());
 }
 
+// The position of the form that goes with `count` in the languages listed here, which tell three
+// forms apart; none for any other language.
+std::optional<int> posTextThreeFormIndex(const QString &language, qlonglong count)
+{
+    static const QStringList byLastDigit = {
+        QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"),
+        QStringLiteral("sr"), QStringLiteral("hr"), QStringLiteral("bs"),
+    };
+    const qlonglong unit = count % 10;
+    const qlonglong rest = count % 100;
+    const bool teen = rest >= 11 && rest <= 19;
+    const bool few = unit >= 2 && unit <= 4 && !teen;
+    if (byLastDigit.contains(language)) {
+        return unit == 1 && !teen ? 0 : (few ? 1 : 2);
+    }
+    if (language == QLatin1String("pl")) {
+        return count == 1 ? 0 : (few ? 1 : 2);
+    }
+    if (language == QLatin1String("cs") || language == QLatin1String("sk")) {
+        return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2);
+    }
+    if (language == QLatin1String("lt")) {
+        return unit == 0 || teen ? 2 : (unit == 1 ? 0 : 1);
+    }
+    if (language == QLatin1String("ro")) {
+        return count == 1 ? 0 : (count == 0 || (rest >= 1 && rest <= 19) ? 1 : 2);
+    }
+    return std::nullopt;
+}
+
+QString posTextForm(const QStringList &forms, const QString &code, const QVariant &value)
+{
+    // The number is read from the same string that fill inserts; anything but a whole number takes
+    // the last form.
+    bool whole = false;
+    const qlonglong count = qAbs(value.toString().toLongLong(&whole));
+    if (!whole) {
+        return forms.last();
+    }
+    const QString language = posTextLanguage(code);
+    // A text taken over from another language may have fewer forms than this one tells apart; it
+    // then goes by the plain rule below.
+    if (forms.size() == 3) {
+        if (const std::optional<int> index = posTextThreeFormIndex(language, count)) {
+            return forms.at(*index);
+        }
+    }
+    const bool zeroLikeOne = language == QLatin1String("fr") || code == QLatin1String("pt-BR");
+    return count == 1 || (count == 0 && zeroLikeOne) ? forms.first() : forms.last();
+}
+
+// Settles each choice of form: "{count?item|items}" becomes "item" for 1 and "items" for 5. The
+// first "}" ends a choice, so a form cannot hold a placeholder. A choice without a pair or without
+// its closing brace stays in the text.
+QString posTextWithForms(QString text, const QString &code, const PosText::Values &values)
+{
+    for (const auto &[name, value] : values) {
+        const QString opening = QLatin1Char('{') + name + QLatin1Char('?');
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+            if (end < 0) {
+                break;
+            }
+            const qsizetype first = start + opening.size();
+            const QStringList forms = text.mid(first, end - first).split(QLatin1Char('|'));
+            const QString form = posTextForm(forms, code, value);
+            text.replace(start, end + 1 - start, form);
+            start = text.indexOf(opening, start + form.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PosText::PosText(QLocale locale, std::optional<QString> configuredCode)
@@ -90,7 +172,8 @@
 {
     // Each pair works on the result of the one before, so an inserted value is itself searched by
     // later pairs: with a = "{b}" and b = "x", "{a}" ends as "x". Placeholders without a pair stay
-    // in the text.
+    // in the text, and so do choices of form, which ui and config settle beforehand because they
+    // know the language.
     for (const auto &[name, value] : values) {
         const QString replacement = value.isNull() ? QString() : value.toString();
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), replacement);
@@ -100,17 +183,20 @@
 
 QString PosText::ui(const QString &key, const Values &values) const
 {
-    return fill(lookup(QStringLiteral("ui"), PosBuiltInTexts::ui(), key, QStringLiteral("en")), values);
+    const QString text = lookup(QStringLiteral("ui"), PosBuiltInTexts::ui(), key, QStringLiteral("en"));
+    return fill(posTextWithForms(text, translationCode(), values), values);
 }
 
 QString PosText::config(const QString &key, const Values &values) const
 {
-    return fill(lookup(QStringLiteral("config"), PosBuiltInTexts::config(), key, QStringLiteral("en")), values);
+    const QString text = lookup(QStringLiteral("config"), PosBuiltInTexts::config(), key, QStringLiteral("en"));
+    return fill(posTextWithForms(text, translationCode(), values), values);
 }
 
 QString PosText::value(const QString &key) const
 {
-    // No English step: a language without sign-in texts shows them in Portuguese.
+    // No English step: a language without sign-in texts shows them in Portuguese. There are no
+    // values here, so a choice of form would be shown as written.
     return lookup(QStringLiteral("login"), PosBuiltInTexts::login(), key, QString());
 }
 
@@ -131,7 +217,7 @@
         text = posTextFrom(table.map(englishCode.isEmpty() ? QStringLiteral("pt_PT") : QStringLiteral("pt")), key);
     }
     // A text that is present but empty ends the search and is shown empty; only an absent one
-    // falls through to the key.
+    // falls through to the key. Placeholders and choices of form are still open in the result.
     return text.value_or(key);
 }
 
